A reader who needs to quote an article must gather it by hand. The page shows the text in one card, while the citation, the period in force and the place of publication are shown elsewhere. The text card should let the reader copy the text together with how the article is cited, its norm, its heading and, where the page has them for that wording, its period and publication, and briefly confirm the copy. It must not offer this for a wording of today marked as not citable, nor for a fallback text on a page asked for at a date.

The text card chooses one text and draws it. The choice runs in order: alDia, which is the trimmed text of a.aLaFecha when that wording was found, then hoy, which is a.redaccionDeHoy unless the page has a date in _al, and then the article's own a.texto. The dibujar lambda records the chosen text in _textoMostrado and adds a TextoConTablas for it. After that the card knows exactly which wording it shows, but it gives the reader no means of taking that wording away along with its origin.

That matters because a legal text is rarely useful without its reference. Whoever quotes it needs the article, the norm, the period and the official publication, and none of these is part of the string that dibujar receives. Copying by hand means assembling the pieces one by one, and it is easy to pair a text with the period of another wording, since one article can have several. The card is the one place where the text and its provenance are both known at the same moment.

So I put the action in the text card, as a link between its heading and the text. I prefer that to a link below the text, because a norm's article can be long and the link would then sit far down the page. A link in the head of the page would be worse: there the choice between alDia, hoy and a.texto has not been made, and I would have to repeat it and keep both copies in step.

The copied content is built by a small function, citaParaCopiar, which takes the article, the text and a list of optional closing lines. It joins comoSeCita() and the norm's name with a comma, then adds the heading, the text and the closing lines as separate paragraphs. Every optional piece goes through recortado and is left out when blank, so an article without a heading produces no empty paragraph, and a wording without a publication line does not end in stray blank lines.

The closing lines are passed by each branch instead of being worked out inside the function, because each branch has its own source. For alDia they come from a.aLaFecha: vigenciaCorta, the line from dondeSePublico with its page, and avisoDeParecido. I include that notice because it qualifies the wording found at the date, and a quotation that dropped it would claim more than the page does. For hoy they are its own vigenciaCorta and its own dondeSePublico line.

Take a page without a date whose article has comoSeCita() equal to "Art. 9", nombre "Ley de Régimen Tributario Interno", epigrafe "Exenciones" and a citable wording of today with the text "Están exonerados...", vigenciaCorta "Desde 08/06/2023" and a publication line "R.O. 506 Suplemento · pág. 7". At present the card calls dibujar with "Están exonerados..." and nothing else happens. With the change it draws the same text, and the link puts on the clipboard "Art. 9, Ley de Régimen Tributario Interno", a blank line, "Exenciones", a blank line, "Están exonerados...", a blank line, and then the period and the publication on two consecutive lines.

The same article with sePuedeCitar false draws the same text and has no link. That flag is the service's own statement on whether the wording can be cited, and RedaccionDeHoy starts it as false. Offering a ready-made citation for a wording that is not marked as citable would contradict the page, so I read the flag as it stands and don't try to soften it with a warning in the copied text.

The fallback to a.texto needs more care. When the page was asked for at a date and no wording with text was found, alDia is empty, hoy is empty because _al is set, and the card draws the article's own text. Copying that from a page about a date would suggest that it is the wording of that date. The link is therefore offered for a.texto only when there is neither _al nor a.aLaFecha. I test both because they are separate values: one is what was asked and the other is what the answer brought.

In that last case, with no date and no redaccionDeHoy, the closing list is empty. The page knows the article and its text but not the period or the register, so the copy holds the citation, the heading and the text, and stops there. I think that is still worth offering, since nothing in it is wrong; it only says less. Where a.texto is blank the branch keeps drawing its skeleton and there is no link, because there is nothing to copy.

The reader also needs to know that the press did something, as the clipboard gives no sign of its own. The link changes its text to "Copiado" for 2000 milliseconds and then returns to "Copiar con su cita". I change the accessible label along with the visible text, so that the button's name for assistive technology matches what is drawn. A dialog or a permanent notice would be too much for an action that cannot lose anything.

For the return I use one single-shot QTimer owned by the link, not a fresh QTimer::singleShot on each press. With separate shots, a press at 0 ms and another at 1500 ms would restore the offer at 2000 ms, only 500 ms after the second press. Restarting the one timer moves that to 3500 ms, so each press gets its full confirmation. Since the timer is a child of the link, a repaint that removes the card takes the pending timeout with it.

The callbacks capture the link by plain pointer. The existing callbacks that open routes hold a QPointer, but these do not navigate: they write to the clipboard, change a label and start a timer, and they belong to the link or to its child timer. The citation is captured as a finished string, so a press never reads _articulo and always copies the text that was drawn when the card was built.

Only this file changes. No new member is needed, because the confirmation lives in the link itself, and the header's accessors keep their meaning: dibujar is unchanged and still sets _textoMostrado to the bare text, without the citation. The clipboard comes from QGuiApplication, which is part of the same Qt the page already uses, so the work comes down to two new Qt headers besides the one for QTimer.

A test can find the link by its object name, "copiar-cita", call pulsar() and compare the clipboard with the expected paragraphs. I would pin down a citable wording of today, the same one with sePuedeCitar false and no link, a wording found at a date with its own period and not today's, and a dated page that falls back to a.texto without a link. One more check should confirm that the label reads "Copiado" after the press and that textoMostrado() still returns only the text.

@@ -5,7 +5,8 @@
  * refill just their own slot inside it, so the article must be painted before they are asked. Each
  * request holds a QPointer to its widget and stops after the wait if that widget is gone. The box
  * with today's wording is the one piece carried over from one repaint to the next, since it makes
- * a request of its own.
+ * a request of its own. The card with the text can also copy it together with its citation, which
+ * is put together when the card is painted, from the same wording that it draws.
  */
 #include "articulo_page.h"
 #include "common/intentar.h"
@@ -25,7 +26,10 @@
 #include "piezas_de_normativa.h"
 #include "texto_con_tablas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,9 @@
 // Accent of the box for a wording found at the date; when none was found that box takes oro
 // instead.
 const QColor kRosa(0xE8, 0x5A, 0xA6);
+
+// How long the copy link says "Copiado" before it offers the copy again.
+constexpr int kMsDeCopiado = 2000;
 
 // Adds a text when it has something to show.
 void siHay(QVBoxLayout *c, const std::optional<QString> &t, const Estilo &e) {
@@ -51,6 +58,55 @@
 Pulsable *enlaceDeTexto(const QString &texto, const Estilo &estilo, const QString &etiqueta) {
     auto *enlace = new Pulsable(new Texto(texto, estilo), {}, etiqueta);
     enlace->rodearTexto(enlace->hijo());
+    return enlace;
+}
+
+// A text ready to be quoted: how the article is cited with its norm, its heading, the text and the
+// closing lines that say where the wording comes from. Blank pieces are left out, so none of them
+// leaves an empty paragraph behind.
+QString citaParaCopiar(const Articulo &a, const QString &texto, const QList<std::optional<QString>> &pie) {
+    QString cita = a.comoSeCita();
+    const QString nombre = recortado(a.nombre);
+    if (!nombre.isEmpty())
+        cita += u", "_s + nombre;
+    QStringList partes{cita};
+    const QString epigrafe = recortado(a.epigrafe);
+    if (!epigrafe.isEmpty())
+        partes.append(epigrafe);
+    partes.append(texto);
+    QStringList cierre;
+    for (const std::optional<QString> &p : pie) {
+        const QString linea = recortado(p);
+        if (!linea.isEmpty())
+            cierre.append(linea);
+    }
+    if (!cierre.isEmpty())
+        partes.append(cierre.join(u"\n"_s));
+    return partes.join(u"\n\n"_s);
+}
+
+// The link that puts `cita` on the clipboard and says so for a moment.
+Pulsable *enlaceDeCopiar(const QString &cita) {
+    const QString oferta = u"Copiar con su cita"_s;
+    auto *enlace =
+        enlaceDeTexto(oferta, Letra::manrope(11, {.color = &Colores::magenta, .peso = 600}), oferta);
+    enlace->setObjectName(u"copiar-cita"_s);
+    // What is read aloud changes with what is drawn. Both callbacks below belong to the link or to
+    // its child, so they can hold it by a plain pointer.
+    const auto decir = [enlace](const QString &t) {
+        static_cast<Texto *>(enlace->hijo())->setTexto(t);
+        enlace->setEtiqueta(t);
+    };
+    // One timer, started again on each press, so that a second press gets its whole confirmation.
+    auto *vuelta = new QTimer(enlace);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(kMsDeCopiado);
+    QObject::connect(vuelta, &QTimer::timeout, enlace, [decir, oferta] { decir(oferta); });
+    enlace->setAlPulsar([cita, decir, vuelta] {
+        QGuiApplication::clipboard()->setText(cita);
+        decir(u"Copiado"_s);
+        vuelta->start();
+    });
     return enlace;
 }
 
@@ -471,6 +527,15 @@
     if (a.aLaFecha && a.aLaFecha->encontrada() && !recortado(a.aLaFecha->texto).isEmpty())
         alDia = recortado(a.aLaFecha->texto);
     const std::optional<RedaccionDeHoy> hoy = _al ? std::nullopt : a.redaccionDeHoy;
+    // Goes above the text, which can be long. Each branch below gives the closing lines of the
+    // wording it draws, so a text is never copied with the period of another.
+    const auto ofrecerCopia = [&](const QString &texto, const QList<std::optional<QString>> &pie) {
+        auto *fila = new QHBoxLayout;
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(enlaceDeCopiar(citaParaCopiar(a, texto, pie)));
+        fila->addStretch(1);
+        c->addLayout(fila);
+    };
     // Drawing also records the text, so textoMostrado() matches what the card shows.
     // TextoConTablas receives a function that makes the widget for a piece of plain text.
     const auto dibujar = [&](const QString &texto) {
@@ -482,6 +547,16 @@
     if (alDia || !hoy) {
         const QString texto = alDia ? *alDia : recortado(a.texto);
         if (!texto.isEmpty()) {
+            // On a page about a date, the article's own text is not known to be the wording of
+            // that date, so it is drawn without offering it as a citation.
+            if (alDia) {
+                const ALaFecha &f = *a.aLaFecha;
+                ofrecerCopia(texto, {f.vigenciaCorta,
+                                     dondeSePublico(f.edicion, f.publicadaEn, f.registro, {.pagina = f.pagina}),
+                                     f.avisoDeParecido});
+            } else if (!_al && !a.aLaFecha) {
+                ofrecerCopia(texto, {});
+            }
             dibujar(texto);
         } else {
             // A skeleton stands in only when the article's own text is blank. If there is a
@@ -491,7 +566,13 @@
             c->addWidget(new Esqueleto(4));
         }
     } else if (!recortado(hoy->texto).isEmpty()) {
-        dibujar(recortado(hoy->texto));
+        const QString texto = recortado(hoy->texto);
+        // A wording that the service doesn't mark as citable is shown, but not offered as a
+        // citation.
+        if (hoy->sePuedeCitar)
+            ofrecerCopia(texto, {hoy->vigenciaCorta, dondeSePublico(hoy->edicion, hoy->publicadaEn,
+                                                                    hoy->registro, {.pagina = hoy->pagina})});
+        dibujar(texto);
     }
     return new Tarjeta(w, std::nullopt, QMarginsF(16, 14, 16, 16));
 }
